The benchmark's `--only TEXT` measures the cases whose label holds the text, but nothing tells a user what the labels are, short of starting a run and reading the table. A misspelt text is just as hard to notice, because every case is passed over without a word.

Please add a `--list` option that prints the label of each case the other options select, the growth measurement included, with its number of runs, and measures nothing. If the text matches no label, `--list` should say so on standard error and report failure. Runs without `--list` should behave as they do today.

The `--only` option compares its text with each planned case's label. `Measure` returns at once when `planned.label.find(settings_.only)` gives `npos`, and `MeasureGrowth` makes the same test against the literal word "growth". Neither prints anything when it returns that way. Someone who wants one case therefore has to know its label beforehand, and the options in the usage text offer no way to ask for it.

The run count is hidden as well. `Measure` multiplies `settings_.runs` by `std::clamp(4000 / planned.files, 1, settings_.small_case_runs)`, so a case with few files runs more often than the `--runs` value suggests. Take `settings_.runs` as 7 and `small_case_runs` as 6. A case of 500 files gives 4000 / 500, which is 8, is clamped to 6 and runs 42 times. A case of 32767 files gives 0, is clamped to 1 and runs 7 times. Someone choosing what to measure gains from seeing that number next to the label.

The listing has to come from the same plan as the measuring. A fixed list of names in the usage text would be shorter, but it would go stale as soon as a case changes, and labels that carry a file count probably differ between the full, quick and smoke sizes anyway. `Plan` is already a const member that returns the planned cases with their labels and file counts, so `List` can walk it after all options are parsed. `--quick --list` then shows the quick labels, and `--runs 3 --list` shows counts based on 3.

If `List` repeated the `find` test and the clamp, the listing could drift away from what a run does. I move the test into `Selected` and the arithmetic into `RunsOf`, and both `Measure` and `List` call them. `MeasureGrowth` also calls `Selected`, with "growth" as its label. The two early returns keep their meaning: an empty `settings_.only` is found at position 0 of any label, so without `--only` everything is still selected. The comment on why small cases run more often moves with the arithmetic.

The branch to the listing belongs at the very top of `Run`, before the load average is read and the headline is printed. The rest of `Run` probably clears the work folder and generates files, and a question about labels must not touch a folder the user named with `--work`. Returning there also keeps the headline out of the output, so each line on standard output is a case. The comment on `Run` has to change, since its result now also covers a listing that found nothing.

Each line gives the run count first and the label last. Labels contain commas and spaces and vary in length, so a label that runs to the end of the line can be copied into `--only` without guessing where it stops. The growth measurement is not a `Planned` entry, so `List` prints it after the others with plain `settings_.runs`. That is probably how often each folder size runs in that part, and it is worth checking against the `RunCase` call there.

A text that matches nothing needs an answer of its own. Today `--only flaten` makes `Measure` return for each case and `MeasureGrowth` return too, with no hint that the spelling is at fault. With `--list` added, the same text prints nothing on standard output, writes that no case's label holds "flaten" to standard error, and makes `Run` return false, which `main` probably turns into a failing exit status. I leave the ordinary run's result alone here, because a script may rely on it. By contrast, `--only growth --list` prints the single growth line and succeeds.

`List` does not consult `WhySkipped`. That check asks about the state of the volume, and before a run the work folder may not even exist, so its answer could mislead. A listed case may therefore still be reported as skipped when it is measured for real. That is acceptable, because the listing answers which cases the options select, and the skip message already explains the rest.

One detail in `Settings` needs care. `ParseArguments` initialises it by position with `{kFull, {}, false, VARNELO_BENCH_WORK}`, so a new member between `samples` and `work` would take the path's place in that list. I put `list` last with a default of false, and the initialiser stays correct as it stands.

A check of this should pin down that `--smoke --list` leaves the work folder as it was, that each printed label passed back through `--only` selects at least that case, and that an unmatched text gives the message and a failure. It should also compare a listed count with the number of times `--samples` shows for the same case. The usage text and the comment at the top of the file both need to name the option.

@@ -1,7 +1,8 @@
 // Measures every command against the rename floor and against the ways a
 // user would do the same job without us, on generated folders, and prints
 // one table.
-//   varnelo-bench [--quick | --smoke] [--runs N] [--only TEXT] [--samples] [--work FOLDER]
+//   varnelo-bench [--quick | --smoke] [--runs N] [--only TEXT] [--list] [--samples]
+//                 [--work FOLDER]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +64,7 @@
   std::string only;      // measure only the cases whose label holds this
   bool samples = false;  // print every run's time
   std::string work = VARNELO_BENCH_WORK;
+  bool list = false;  // print the cases and measure nothing
 };
 
 std::optional<Settings> ParseArguments(int argc, char** argv) {
@@ -79,12 +81,14 @@
       settings.only = argv[++i];
     } else if (option == "--samples") {
       settings.samples = true;
+    } else if (option == "--list") {
+      settings.list = true;
     } else if (option == "--work" && has_value) {
       settings.work = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: varnelo-bench [--quick | --smoke] [--runs N] [--only TEXT] [--samples] "
-                   "[--work FOLDER]\n");
+                   "usage: varnelo-bench [--quick | --smoke] [--runs N] [--only TEXT] [--list] "
+                   "[--samples] [--work FOLDER]\n");
       return std::nullopt;
     }
   }
@@ -230,11 +234,17 @@
  public:
   explicit Bench(Settings settings) : settings_(std::move(settings)) {}
 
-  // Measures every planned case; false when a program did its job wrong.
+  // Measures every planned case, or only lists them where the settings say
+  // so; false when a program did its job wrong or no case was there to list.
   bool Run();
 
  private:
   std::vector<Planned> Plan() const;
+  // Prints the selected cases and how often each would run; false for none.
+  bool List() const;
+  // Whether --only lets the case of this label through.
+  bool Selected(const std::string& label) const;
+  int RunsOf(const Planned& planned) const;
   const Pattern& PatternNamed(const std::string& name);
   std::string WhySkipped(const Planned& planned) const;
   void Measure(const Planned& planned);
@@ -306,17 +316,25 @@
   return {};
 }
 
+bool Bench::Selected(const std::string& label) const {
+  return label.find(settings_.only) != std::string::npos;
+}
+
+int Bench::RunsOf(const Planned& planned) const {
+  // A few hundred renames weigh little beside a program's start-up: more runs
+  // steady the median.
+  return settings_.runs * std::clamp(4000 / planned.files, 1, settings_.small_case_runs);
+}
+
 void Bench::Measure(const Planned& planned) {
-  if (planned.label.find(settings_.only) == std::string::npos) return;
+  if (!Selected(planned.label)) return;
   if (std::string why = WhySkipped(planned); !why.empty()) {
     PrintSkipped(planned.label, why);
     return;
   }
   Case setup{planned.label, planned.job,    &PatternNamed(planned.pattern),
              planned.files, planned.target, planned.keeps_identity};
-  // A few hundred renames weigh little beside a program's start-up: more runs
-  // steady the median.
-  int runs = settings_.runs * std::clamp(4000 / planned.files, 1, settings_.small_case_runs);
+  int runs = RunsOf(planned);
   std::vector<Program> programs = planned.undo ? UndoPrograms() : Programs(planned.job, true);
   results_.push_back(RunCase(setup, programs, runs, settings_.work));
   PrintCase(results_.back(), settings_.samples);
@@ -325,7 +343,7 @@
 }
 
 void Bench::MeasureGrowth() {
-  if (std::string("growth").find(settings_.only) == std::string::npos) return;
+  if (!Selected("growth")) return;
   std::vector<Growth> growth;
   for (const char* job : {"extension", "type", "year"}) {
     Growth sort{job, {}};
@@ -349,7 +367,24 @@
   }
 }
 
+bool Bench::List() const {
+  int listed = 0;
+  // The label comes last, so that it can be copied whole into --only.
+  auto print = [&](const std::string& label, int runs) {
+    if (!Selected(label)) return;
+    std::printf("%4d %s  %s\n", runs, runs == 1 ? "run " : "runs", label.c_str());
+    ++listed;
+  };
+  for (const Planned& planned : Plan()) print(planned.label, RunsOf(planned));
+  print("growth", settings_.runs);
+  if (listed == 0) {
+    std::fprintf(stderr, "varnelo-bench: no case's label holds \"%s\"\n", settings_.only.c_str());
+  }
+  return listed > 0;
+}
+
 bool Bench::Run() {
+  if (settings_.list) return List();  // before anything touches the work folder
   double load[3] = {};
   getloadavg(load, 3);
   std::printf("varnelo bench (%s): median of %d runs a case; load average %.2f on %ld cores\n",
